Let camera photos serve as the user's own logo. Today a JPEG whose camera recorded a rotation comes out sideways, because the recorded orientation is ignored. Photos are also decoded at their full pixel size, which costs far more memory than a logo needs, and the largest ones may give no picture at all.

A JPEG logo should appear upright as its recorded orientation says. A logo picture whose longer side exceeds 2048 pixels should be reduced to 2048 there, keeping its proportions. Smaller pictures keep their resolution, and the stored logo file keeps the chosen file's exact bytes.

Once the format check has accepted BMP, JPEG or GIF, the present code simply returns `reader.read()`. That suits a small drawn logo, but it serves a photograph of a sign or a letterhead badly. A phone usually stores the sensor's pixels as they were captured and adds an EXIF tag saying how to turn them. `QImageReader` leaves that tag alone unless automatic transformation is switched on, and nothing here switches it on.

The second problem is resolution. The only bound is `kMaxLogoFileBytes`, which is 32 MiB of file and says little about the decoded size, because JPEG compresses so well. A 12000 by 9000 colour JPEG can fit within 32 MiB, yet at four bytes per pixel it needs 432,000,000 bytes once decoded. That is probably above the default image allocation limit of recent Qt 6 versions, in which case `read()` gives a null image. The logo window tests `logoFromFile(chosen).isNull()` before it adopts a file, so such a photo cannot become the logo at all.

I want both cured where the bytes become a `QImage`, because that step decides how the picture looks in memory. The alternative is to normalise the photo in `adoptCustomFile` and store a turned, smaller copy. That would break the promise that the chosen file's bytes are kept unconverted, it would recompress a JPEG, and it would do nothing for a logo file that is already in place. I therefore leave the copying as it is and add a comment there saying that turning and reducing happen at decoding.

For the orientation, `setAutoTransform(true)` is enough. It matters for JPEG, since BMP and GIF carry no such tag. For the size, I ask the reader for the stored dimensions and, if they are too large, call `setScaledSize` before reading. Scaling only after a full `read()` would be simpler, but it would not help the large JPEG, because the full-size allocation would already have been attempted. Qt's JPEG handler can decode at a reduced scale, so the big buffer is never needed.

I choose 2048 pixels for the longer side. At 300 dpi that prints about 17 cm wide, which is ample for a logo. The 12000 by 9000 photo then becomes 2048 by 1536, or about 12 MiB instead of some 412 MiB. A 4000 by 3000 photo tagged for a quarter turn gives a sideways 4000 by 3000 image today. With the new lines it is decoded at 2048 by 1536 and then turned, so the result is an upright 1536 by 2048. The scaled size refers to the picture before the turn, but since the bound is the same for both sides, the order does no harm.

Very thin pictures need care. For a 65535 by 10 strip, keeping the proportions gives a height of 2048 times 10 divided by 65535, which truncates to zero, and a zero side would lose the picture. `expandedTo(QSize(1, 1))` makes it 2048 by 1 instead. A picture that already fits must not pass through scaling at all, so `setScaledSize` is called only when the fitted size differs from the stored one.

The reader may also be unable to report a usable size in advance: the size can be missing, or a BMP stored top-down might report a negative height. `fittedLogoSize` returns such an empty size unchanged, so no scaling is requested. For that reason I check the decoded image once more and scale it if it is still too large. A null image has size 0 by 0 and passes through this check untouched, so a failed read still yields a null image. Formats whose handler cannot scale while decoding, as is probably the case for BMP and GIF, still need the full buffer for a moment, but what they return is bounded too.

Callers will notice that an oversized logo now has fewer pixels and that a tagged JPEG may have its width and height swapped. If the report layout derives the printed size from the pixel count, such logos would print differently, so that still has to be checked. The command-line senders use `builtInLogo()`, which does not go through this decoding.

A test should pin down the bound from both sides: a 2048 by 100 picture keeps its size, and a 4096 by 1024 one becomes 2048 by 512. A strip such as 5000 by 1 should come back as 2048 by 1. For the orientation, `QImageWriter` can write a JPEG with a quarter-turn transformation, and a 4000 by 2000 picture saved that way should load as 1024 by 2048. Finally, adopting that JPEG should leave a file with bytes identical to the chosen one.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace lumeso::report {
 
@@ -14,6 +15,36 @@
 
 // Far above any logo picture; a larger file is not taken for one.
 constexpr qint64 kMaxLogoFileBytes = 32 * 1024 * 1024;
+
+// The longest side of a logo picture in memory, in pixels: about 17 cm of print at 300 dpi.
+// A camera photo is often several times as large.
+constexpr int kMaxLogoSidePixels = 2048;
+
+// The size to which a picture of the given size is reduced: the same size when it is within
+// the bound or empty, otherwise one of the same proportions whose longer side is the bound.
+// A long thin picture keeps at least one pixel across.
+QSize fittedLogoSize(const QSize& size) {
+    if (size.isEmpty() || qMax(size.width(), size.height()) <= kMaxLogoSidePixels)
+        return size;
+    const QSize bound(kMaxLogoSidePixels, kMaxLogoSidePixels);
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture, reduced to the bound. The reader is asked to scale while it decodes, so
+// that a large JPEG never needs memory for all its pixels.
+QImage readFittedLogo(QImageReader& reader) {
+    const QSize stored = reader.size();
+    const QSize fitted = fittedLogoSize(stored);
+    if (fitted != stored)
+        reader.setScaledSize(fitted);
+    const QImage logo = reader.read();
+
+    // The reader does not always know a usable size beforehand; the picture itself does.
+    const QSize finalSize = fittedLogoSize(logo.size());
+    if (finalSize == logo.size())
+        return logo;
+    return logo.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -61,7 +92,9 @@
     const QByteArray format = reader.format();
     if (format != "bmp" && format != "jpeg" && format != "gif")
         return {};
-    return reader.read();
+    // A camera stores a photo as the sensor saw it and notes beside it how to turn it upright.
+    reader.setAutoTransform(true);
+    return readFittedLogo(reader);
 }
 
 QImage logoFromFile(const QString& path) {
@@ -73,6 +106,7 @@
 
 bool LogoPicture::adoptCustomFile(const QString& chosen) const {
     const std::optional<QByteArray> bytes = files::readRegularFile(chosen, kMaxLogoFileBytes);
+    // Copied as it is: a photo is turned upright and reduced whenever it is decoded, not here.
     return bytes && files::replaceUnshared(m_customFile, *bytes);
 }
 
